The scrape cycle does not hold its period. The wait for the next tick starts only once a pass and its flush are over, and starts anew after a scrape error, so ticks drift later by the length of every pass and samples are spaced unevenly. With a period above zero, ticks should stay whole periods apart, counted from the first one. A tick that falls due while a pass still runs should be skipped, not made up for. The operator should get one warning when ticks start being skipped, and one line when the period is kept again.

The loop in scrapeLoop keeps a relative duration, `wait`, which is firstWait at the start and `period` after every turn. Each turn computes the deadline as deadlineAfter(CycleClock::now(), wait). Because that now is read after the previous turn has finished, the deadline is measured from the end of the last pass and flush. The real distance between two ticks is therefore the period plus however long the scraping and flushing took.

A scrape error adds to this. It ends a wait, is logged, and then the loop sets `wait` to `period` and reads the clock again. The comment above the call says so openly: a fresh timer on every pass through the wait, also after a scrape error. Those restarts cost little, because the errors of a pass are probably taken one right after another, but they follow from the same cause: the loop remembers a duration where it should remember a point in time.

Take a period of 15 seconds, a first wait of 5 seconds, and passes that take 2 seconds including the flush. Counted from the start of the loop, the first tick comes at 5 and its pass ends at 7. The present code then waits 15 seconds more, so the second tick comes at 22, the third at 39 and the fourth at 56. With a remembered due time the ticks come at 5, 20, 35 and 50, whatever the 2 seconds turn into on a given day.

So I want a small type that holds the time the next tick is due, which I call TickTimes. It is built from the current time, firstWait and `period`, and the loop passes its due() to nextWake unchanged until that tick has happened. A scrape error then needs no special treatment: the loop comes round, asks for the same due time and waits for what is left. Only a tick moves the due time on.

The simplest alternative is to subtract the pass duration from the next wait. That still accumulates the small delay between the deadline and the moment the thread wakes, and it needs a separate rule for a scrape error in the middle of the wait. Adding periods to the previous due time avoids both, because the wake-up delay never enters the sum.

The harder question is a pass that outlasts the period. If I simply added one period, the due time would lie in the past and the loop would run passes back to back until it caught up. That loads the targets most when they are already slow, and gives samples bunched together. I would rather skip the times that have gone by and go on at the next one still ahead, so the spacing stays a whole number of periods.

With a period of 10 seconds, take a tick that was due at 5 and whose pass ends at 30. The lateness is 25 seconds, and dividing it by the period gives 2 missed ticks, those at 15 and 25. The next due time is 5 plus two periods plus one more, so 35. The present code would start the next pass at 40. A pass that ends exactly on a due time counts that time as missed, so the next due time always lies after the end of the pass.

This does shorten the rest between passes. In the last example there are 5 seconds between the end of the pass and the next tick, and if a pass ends just before a due time there may be almost none. I accept that, because the period then describes how often a target is scraped. Passes still never overlap, since one thread runs them in sequence.

The extreme values of the period have to keep working, because scrapeLoop promises that either duration may be as long as nanoseconds::max(), or zero or less for no pause. For zero or less there is nothing to divide by, so advance sets the due time to the current time and reports nothing missed, which gives the same immediate tick as today. For a very long period the last step goes through deadlineAfter, which holds the result at the end of the clock. The product of missed ticks and period cannot overflow, because it never exceeds the lateness.

Skipping ticks silently would be unkind to whoever set the period. Today a slow pass only stretches the interval, while now a whole tick can disappear, so I want it said. One line per overrun would repeat on every pass of a setup that is always too slow. I therefore keep a count of the skipped ticks: the first overrun writes a warning, later ones only add to the count, and the first pass that fits again writes an info line with the total and resets it.

That report makes sense only when the cycle goes on. When the producer has given up or is stopping, the tick ends early and the process is about to end, so a remark about the period would be noise just before the last lines. The tick branch uses a plain break for those cases, which cannot tell its caller whether the pass was whole. I move the body into runTick, which returns false when it was cut short. It asks stopping() once more after the flush, since that flush may itself end because of a stop.

The order of calls inside the tick stays as it is: scrape, then the check of gaveUp and stopping, the "Flushing" debug line, the flush with kFlushLimitMs and OnStop::end, and releaseAfterPass. The due time moves on after every tick, also a shortened one. That matters because watchForStop calls producer->stop() before it calls request_stop(), so the cycle can see a stopping producer an instant before the stop itself. A due time left in the past could make it start further ticks in that gap.

Nothing changes for callers in how scrapeLoop is called. The one in the test that passes one hour for both durations still gets a first tick an hour away. What an operator notices is that ticks come sooner than before by the length of the pass, plus the two new lines when passes overrun. Any end-to-end check that compares the complete output of a run with a short period and a slow broker should be looked at, because the warning may appear there.

A test should drive scrapeLoop against a local page that answers slowly and record the arrival times. With a page that takes a good part of the period, arrivals should be about one period apart. With a page that takes longer than the period, they should be about two periods apart, with a single warning over several passes. A third case with a failing target beside a healthy one should show that scrape errors do not move the next tick, and a period of zero should still go straight on without a warning.

@@ -1,10 +1,12 @@
 // The scrape cycle: opens the producer, then waits on the timer, scrape errors, fatal
 // errors and stop signals while it serves the producer; the first fatal error ends the
-// process at once, a stop signal after a bounded flush.
+// process at once, a stop signal after a bounded flush. With a period above zero the
+// ticks stay whole periods apart, however long a pass takes.
 #include "cycle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -83,6 +85,60 @@
 
 namespace {
 
+// When the ticks are due: the first one after the first wait, every later one a whole
+// number of periods after it, so that neither a long pass nor a scrape error moves
+// them. A tick that falls due while a pass still runs is left out, not made up for.
+class TickTimes {
+ public:
+  TickTimes(CycleClock::time_point start, std::chrono::nanoseconds firstWait,
+            std::chrono::nanoseconds period)
+      : period_(period), due_(deadlineAfter(start, firstWait)) {}
+
+  // When the next tick is due; the same until advance.
+  CycleClock::time_point due() const { return due_; }
+
+  // The tick that was due is over at `now`: moves on to the first one due after `now`
+  // and returns how many were left out on the way.
+  std::int64_t advance(CycleClock::time_point now) {
+    // Without a period there are no times to keep: the next tick follows at once.
+    if (period_ <= std::chrono::nanoseconds::zero()) {
+      due_ = now;
+      return 0;
+    }
+    const std::chrono::nanoseconds late = now - due_;
+    const std::int64_t missed = late / period_;
+    // At most `late`, so this cannot overflow; deadlineAfter sees to the last period.
+    const auto passed = std::chrono::duration_cast<CycleClock::duration>(missed * period_);
+    due_ = deadlineAfter(due_ + passed, period_);
+    return missed;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  CycleClock::time_point due_;
+};
+
+// Tells the operator that ticks are being left out, and when the period is kept again:
+// one line at each change, not one for every late pass.
+class OverrunWatch {
+ public:
+  // `missed` ticks were left out during the pass that has just ended.
+  void note(std::int64_t missed) {
+    if (missed > 0) {
+      if (leftOut_ == 0)
+        log::warnf("Scrape pass ended after the next tick was due: {} ticks left out", missed);
+      leftOut_ += missed;
+      return;
+    }
+    if (leftOut_ == 0) return;
+    log::infof("Scrape passes keep the period again: {} ticks left out meanwhile", leftOut_);
+    leftOut_ = 0;
+  }
+
+ private:
+  std::int64_t leftOut_ = 0;  // since the period was last kept
+};
+
 // The lines of a stop, in one place.
 void logStopping(int signal, long outstanding) {
   log::infof("received {}: stopping, {} records outstanding", signalName(signal), outstanding);
@@ -126,6 +182,20 @@
   std::_Exit(1);
 }
 
+// One tick: scrapes the targets, flushes what the pass produced and gives its memory
+// back. Returns false when a producer that gave up or a stop cut it short.
+bool runTick(const TargetSet& pushScrapers, Producer& producer, scraper::ScrapeSession& session,
+             ErrorQueue& cont) {
+  scrape(pushScrapers, &producer, session, cont);
+  // A producer that gave up means a fatal error is pending: the next wait ends
+  // the process, and a flush would only hold it up. A stop is taken there too.
+  if (producer.gaveUp() || producer.stopping()) return false;
+  log::debug("Flushing");
+  (void)producer.flush(kFlushLimitMs, Producer::OnStop::end);
+  session.releaseAfterPass();
+  return !producer.stopping();
+}
+
 }  // namespace
 
 void scrapeLoop(const Settings& settings, TargetSet pushScrapers, std::chrono::nanoseconds period,
@@ -140,24 +210,21 @@
   // Connections and buffers kept from one tick to the next; a stop cuts its transfer short.
   scraper::ScrapeSession session({}, stop->source.get_token());
 
-  std::chrono::nanoseconds wait = firstWait;
+  TickTimes ticks(CycleClock::now(), firstWait, period);
+  OverrunWatch overruns;
   for (;;) {
-    // A fresh timer on every pass through the wait, also after a scrape error.
-    Wake wake = nextWake(quit, cont, deadlineAfter(CycleClock::now(), wait),
-                         stop->source.get_token(), producer.get());
+    // The due time stays until its tick has come: a scrape error does not move it.
+    Wake wake = nextWake(quit, cont, ticks.due(), stop->source.get_token(), producer.get());
     switch (wake.kind) {
-      case Wake::Kind::tick:
+      case Wake::Kind::tick: {
         // A failed first connection leaves no producer, but its error is on `quit`
         // and ends the first wait before the timer can.
-        if (!producer) break;
-        scrape(pushScrapers, producer.get(), session, cont);
-        // A producer that gave up means a fatal error is pending: the next wait ends
-        // the process, and a flush would only hold it up. A stop is taken there too.
-        if (producer->gaveUp() || producer->stopping()) break;
-        log::debug("Flushing");
-        (void)producer->flush(kFlushLimitMs, Producer::OnStop::end);
-        session.releaseAfterPass();
+        const bool whole = producer && runTick(pushScrapers, *producer, session, cont);
+        const std::int64_t missed = ticks.advance(CycleClock::now());
+        // After a tick cut short the process ends: its period matters no more.
+        if (whole) overruns.note(missed);
         break;
+      }
       case Wake::Kind::scrapeError:
         log::error(wake.error.text);
         break;
@@ -169,7 +236,6 @@
         if (producer) stopAfterFlush(stop->signal.load(), *producer);
         break;
     }
-    wait = period;
   }
 }
 
